The fixture's helper for composition events silently cuts a long text short, so the long-composition test has to build its own event by hand. Composition events of any length should come whole from one place, so that tests cannot send a truncated text unnoticed.

The fixture's composing helper always makes an SDL_TEXTEDITING event and copies the text with SDL_strlcpy into e.edit.text, a fixed array of 32 bytes. A longer text is cut without any sign. That is why the long-composition test has its own lambda, longComposition, which fills an SDL_TEXTEDITING_EXT event through SDL_strdup. Two pieces of code therefore build the same kind of input, and whoever writes a test has to know which one is safe for a given string.

I let composing choose the event by length, since SDL itself has these two forms for exactly this reason. The lambda can then go, and the test passes kana to composing like any other composition. A second fixture helper for long texts would also remove the lambda, but it would leave the silent truncation in composing and keep the choice with the caller. Always using the extended event would be shorter still, but the short compositions would then no longer exercise the plain SDL_TEXTEDITING path.

The bound needs care because the array also holds the terminating zero. The plain form is right only when SDL_strlen(utf8) is less than sizeof(e.edit.text), so 31 bytes still fit and 32 bytes already need the extended event. For "ni", composing gives an SDL_TEXTEDITING event holding "ni" both now and afterwards. For kana, which is 13 characters of three bytes each, the present helper would keep 31 of the 39 bytes: ten whole characters and one stray byte of the eleventh. The new one gives an SDL_TEXTEDITING_EXT event with all 39 bytes.

The extended event carries an allocated string that the receiver must free, so I say so in a comment at the helper. The test still delivers one such event while nobody edits and one during an editing, each with its own copy of the string. Its existing expectation of the whole kana between brackets also pins the helper's choice, because a plain event cannot hold that text. No further check is needed.

@@ -64,10 +64,17 @@
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         return e;
     }
+    // As SDL has it: a text too long for the plain editing event comes in the extended one,
+    // as an allocated string that the receiver frees.
     static SDL_Event composing(const char* utf8) {
         SDL_Event e{};
-        e.type = SDL_TEXTEDITING;
-        SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+        if (SDL_strlen(utf8) < sizeof(e.edit.text)) {
+            e.type = SDL_TEXTEDITING;
+            SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+        } else {
+            e.type = SDL_TEXTEDITING_EXT;
+            e.editExt.text = SDL_strdup(utf8);
+        }
         return e;
     }
     static SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -116,16 +123,10 @@
     const std::string kana =
         "\xE3\x81\x8A\xE3\x81\xAF\xE3\x82\x88\xE3\x81\x86\xE3\x81\x94\xE3\x81\x96\xE3\x81\x84"
         "\xE3\x81\xBE\xE3\x81\x99\xE3\x81\xBF\xE3\x81\xAA\xE3\x81\x95\xE3\x82\x93";
-    const auto longComposition = [&] {
-        SDL_Event e{};
-        e.type = SDL_TEXTEDITING_EXT;
-        e.editExt.text = SDL_strdup(kana.c_str());
-        return e;
-    };
-    deliver({longComposition()});  // nobody edits: dropped, and freed
+    deliver({composing(kana.c_str())});  // nobody edits: dropped, and freed
     Recorder d;
     begin("", 24, &d);
-    deliver({longComposition()});
+    deliver({composing(kana.c_str())});
     EXPECT_EQ(d.calls, (Calls{" [" + kana + "]"}));
 }
 
